`--rubric ""`, which a script passes when its variable is unset, is accepted as if the option were absent: a plain run goes ahead without `--grade`, and grading silently ignores the rubric. An empty rubric name should be a usage error, like a missing one.

When `parse` meets an option with a `value` member, it stores the next argument there without looking at it, and it answers `command::usage` only when no argument follows. The header defines an empty `rubric` as no rubric file, and the check after the loop relies on that: it tests `!r.rubric.empty()` to catch `--rubric` used without grading. An empty argument therefore leaves the same state as no option at all, and nothing later can tell the two apart.

With the arguments `--rubric`, an empty string, `in` and `out`, the present code stores the empty string and moves past it. Two paths remain, `csv` is false and `rubric` is empty, so the final check lets the command through as an ordinary run. With `--rubric key in out` the same check gives the usage. Under the new code the first command gives `command::usage` as soon as the option is read. `--grade --rubric "" key a1` also becomes a usage error, where today its empty `rubric` tells the grading code that no rubric was asked for.

I could record separately that the option was seen and test that after the loop. That would catch the run without `--grade`, but the grading command would still need a second check. Refusing the empty value where it is read covers both and keeps the meaning of an empty member true, so the final condition can stay as it is. I want its comment to state that dependence. A missing value and an empty one then share a single early return.

A value that begins with "-" must still be taken as it stands, since a file may have such a name. Because the return is immediate, an unknown option after an empty value is no longer the error reported, which is new, since the only early usage error today comes when the option is the last argument. Tests should pin down the empty value with and without `--grade`, the option as the last argument, and a value such as `-r` that is still stored.

@@ -132,11 +132,14 @@
       wrong.unknown = arg;
       return wrong;
     }
-    if (o->value != nullptr && i + 1 < args.size()) {
-      // The next argument is consumed whatever it looks like, even if it begins with "-".
+    if (o->value != nullptr) {
+      // An empty value counts as a missing one: an empty member means that the option was not
+      // given, so storing it would drop the option without a word.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return asking(command::usage);
+      }
+      // Any other argument is consumed whatever it looks like, even if it begins with "-".
       r.*(o->value) = args[++i];
-    } else if (o->value != nullptr) {
-      return asking(command::usage);
     } else if (o->flag != nullptr) {
       r.*(o->flag) = true;
     } else if (args.size() == 1) {
@@ -155,7 +158,8 @@
                      args.end());
     return r;
   }
-  // The switches of grading mean nothing without it.
+  // The switches of grading mean nothing without it. An empty `rubric` does mean that --rubric was
+  // not given, since the loop refuses an empty value.
   if (alone || args.size() - i != 2 || r.csv || !r.rubric.empty()) {
     return asking(command::usage);
   }
